The VST 2 fuzz target plays an accepted input only through processDoubleReplacing, always in blocks exactly as long as the block size it declared. Hosts also call processReplacing and the accumulating process callback, and they send blocks shorter or longer than declared, so a state that breaks only there goes unnoticed. Let the input's first byte also decide which of the three audio callbacks plays an accepted input and how its blocks are cut, still requiring finite audio. The byte must pick the same path as today, and its lowest values must keep today's playback, so existing inputs stay useful.

The promise at the top of this target is that an accepted input leaves a plug-in that sounds. The present Process method tests that promise in one way only: it calls processDoubleReplacing with the same io array as input and output, for the number of frames it is given. That number is kBlockFrames, the same constant that the Rig constructor passes to effSetBlockSize, so each host block has exactly the declared length.

A VST 2 host has more freedom than that. The effect record also carries processReplacing, which takes 32-bit buffers, and process, which takes 32-bit buffers and adds to what the outputs already hold. In the binding both go through float conversion, and the plug-in's output end has a route of its own that writes rounded 32-bit samples straight to their destination. A state that goes wrong only on that route passes today.

Block length is the second gap. The base class runs a host block longer than the prepared size in pieces, and a host may just as well send a single frame. Neither case arises while each call carries exactly kBlockFrames frames, so the fuzzer cannot find a state that misbehaves in the cutting.

The choice has to come from the input, because a fuzzer can only explore what the input controls. The first byte has spare information: the path is data[0] % kVst2PathCount, and the quotient is thrown away. I use that quotient. Its remainder by 3 picks the callback, and the next division by 3 picks the block layout.

I prefer this to reading a second byte. A second byte would shift the payload of each stored input by one, so a saved chunk or program file would no longer parse as it did. With the quotient, the path and the bytes behind it stay exactly as they are. A first byte below kVst2PathCount has quotient 0, which means processDoubleReplacing in whole blocks, as now.

The other option is to play each accepted input through all three callbacks in all three layouts. That needs no selection, but it multiplies the audio work of each accepted input, and throughput matters in a fuzz target. Letting the input choose keeps one way of playing per run, and the fuzzer can still combine any path with any of the nine ways by changing one byte.

Two first bytes show the difference. With 4 * kVst2PathCount the remainder is 0, so the path is the one numbered 0 both before and after. Today it is played through processDoubleReplacing in whole blocks. With the new rule the quotient 4 gives 4 % 3 = 1, processReplacing, and 4 / 3 % 3 = 1, the layout in pieces.

With 8 * kVst2PathCount the path is again number 0. The quotient 8 gives 8 % 3 = 2, the accumulating callback, and 8 / 3 % 3 = 2, the layout with long blocks. Quotients above 8 wrap around through the remainders, so no byte is rejected.

The 32-bit calls need buffers of their own, and I give inputs and outputs separate ones. For processReplacing the outputs start as NaN. The existing finiteness check then also proves that the callback wrote each sample, which the in-place double call cannot show, since an untouched sample there is just the finite input. For process the outputs start at 0.25, because an accumulating callback adds to them and NaN would stay NaN however well the plug-in behaves.

These buffers are vectors of exactly the block's length, allocated for each call. A larger fixed array would be cheaper, but an access past the end of a short block would land in valid memory. With exact sizes a memory checker can report it, provided the target is built with one, as fuzz targets usually are. The results are copied back into io, so the caller's checks work on them unchanged.

The layout in pieces doubles the length from one call to the next. A block of 64 frames becomes calls of 1, 2, 4, 8, 16 and 32 frames, which makes 63, and a last call of 1 frame. That covers single-frame calls at both ends and several lengths between, and the signal stays continuous because each piece points into the same two channels.

Long blocks do not fit through the shared check, which hands over kBlockFrames at a time. I therefore keep that check as it is and follow it with two longer calls, one of a loud signal and one of silence. Their length is 3 * kBlockFrames + 1, that is 193 frames, so cutting at the declared size leaves a last piece of one frame. They run only for an accepted input, and before Restore, so they hear the state that the input left behind.

The new requirements should hold for the plug-in as it stands. The double output must already be finite, and the plug-in's clip level is about 3.16, far inside the range of a float, so the rounded samples should be finite too. The binding documents that a replacing block which must not run becomes silence, so the NaN values should be overwritten in that case as well. What still deserves a check is that both output channels are connected after effOpen, which is probably so, because the plug-in is a stereo effect and this target sends no speaker arrangement.

For the accumulating callback I require finite samples and nothing stronger. Proving that it adds rather than replaces would need the same block rendered twice from identical filter and smoother memory, and restoring a chunk probably does not rewind that. The check for refused inputs is not affected: RequireOutcome still compares the snapshots and plays no audio in that case. What the target should pin down is that each combination of callback and block layout gives finite output after any accepted input.

@@ -2,8 +2,11 @@
 // and program chunks (effSetChunk, with the bank's rollback over all 101 slots), FXP
 // program files, program text files with their configuration section, a parameter's text
 // (effString2Parameter), a program name (effSetProgramName) and event lists
-// (effProcessEvents). The input's first byte picks the path, the rest is what it reads.
-// A refused input must change nothing; an accepted one must leave a plug-in that sounds. A
+// (effProcessEvents). The input's first byte picks the path and how the host plays the
+// plug-in afterwards (through which of its three audio callbacks, in blocks of which
+// length); the rest is what the path reads.
+// A refused input must change nothing; an accepted one must leave a plug-in that sounds
+// when it is played that way. A
 // program (chunk or FXP file) holding a value that is not finite is refused.
 #include "FuzzHarness.h"
 #include "FuzzPaths.h"
@@ -13,17 +16,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace qxfuzz;
+
+// The audio callback of the effect record that plays an accepted input.
+enum class AudioCallback
+{
+  kDoubleReplacing, // processDoubleReplacing, the two channels in place
+  kReplacing,       // processReplacing, 32-bit, into outputs of their own
+  kAccumulating,    // process, 32-bit, added to what the outputs hold
+};
+constexpr int kAudioCallbackCount = 3;
+
+// How the host cuts its blocks; the block size it declared is kBlockFrames.
+enum class HostBlocks
+{
+  kWhole,  // each as long as declared
+  kPieces, // shorter ones: 1, 2, 4 ... frames
+  kLong,   // whole ones, then some longer than declared
+};
+constexpr int kHostBlocksCount = 3;
+
+// Longer than the declared block size, and no multiple of it.
+constexpr int kLongFrames = 3 * kBlockFrames + 1;
+// What the outputs hold before the accumulating callback adds to them.
+constexpr float kHeldLevel = 0.25f;
+
+struct HostWay
+{
+  AudioCallback callback = AudioCallback::kDoubleReplacing;
+  HostBlocks blocks = HostBlocks::kWhole;
+};
+
+// The way to play that an input's first byte picks: what the byte holds beyond its path.
+// A byte below kVst2PathCount is played in whole blocks through processDoubleReplacing.
+HostWay HostWayOf(uint8_t firstByte)
+{
+  const int beyondPath = firstByte / kVst2PathCount;
+  HostWay way;
+  way.callback = static_cast<AudioCallback>(beyondPath % kAudioCallbackCount);
+  way.blocks = static_cast<HostBlocks>(beyondPath / kAudioCallbackCount % kHostBlocksCount);
+  return way;
+}
 
 struct Rig
 {
@@ -74,9 +119,72 @@
     return position >= 0 && bytes.size() >= size_t(position) + stateSize &&
            HoldsNonFiniteValue(bytes.data() + position, stateSize, instance.plug->NParams());
   }
-  void Process(double** io, int frames)
-  {
-    instance.e->processDoubleReplacing(instance.e, io, io, frames);
+  // One host call: the two channels of io go in, and what comes out replaces them.
+  void CallHostBlock(AudioCallback callback, double** io, int frames)
+  {
+    AEffect* e = instance.e;
+    if (callback == AudioCallback::kDoubleReplacing)
+    {
+      e->processDoubleReplacing(e, io, io, frames);
+      return;
+    }
+    // Buffers of exactly the block's length, so that a memory checker sees any access
+    // past it. A replacing callback must write every sample: one it leaves out stays NaN.
+    const bool replacing = callback == AudioCallback::kReplacing;
+    const float held = replacing ? std::numeric_limits<float>::quiet_NaN() : kHeldLevel;
+    std::vector<float> in[2];
+    std::vector<float> out[2];
+    for (int c = 0; c < 2; ++c)
+    {
+      in[c].resize(size_t(frames));
+      out[c].assign(size_t(frames), held);
+      for (int i = 0; i < frames; ++i)
+        in[c][size_t(i)] = static_cast<float>(io[c][i]);
+    }
+    float* inputs[] = {in[0].data(), in[1].data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    if (replacing)
+      e->processReplacing(e, inputs, outputs, frames);
+    else
+      e->process(e, inputs, outputs, frames);
+    for (int c = 0; c < 2; ++c)
+      std::copy(out[c].begin(), out[c].end(), io[c]);
+  }
+  // The frames in one host call, or in calls of 1, 2, 4 ... frames until all are played.
+  void Process(const HostWay& way, double** io, int frames)
+  {
+    if (way.blocks != HostBlocks::kPieces)
+    {
+      CallHostBlock(way.callback, io, frames);
+      return;
+    }
+    int at = 0;
+    for (int piece = 1; at < frames; piece *= 2)
+    {
+      const int count = std::min(piece, frames - at);
+      double* part[] = {io[0] + at, io[1] + at};
+      CallHostBlock(way.callback, part, count);
+      at += count;
+    }
+  }
+  // A loud block and then a silent one, both longer than the host declared: every sample
+  // out must be finite.
+  void RequireFiniteLongBlocks(AudioCallback callback)
+  {
+    std::vector<double> left(kLongFrames);
+    std::vector<double> right(kLongFrames);
+    double* io[] = {left.data(), right.data()};
+    for (const double level : {0.9, 0.0})
+    {
+      for (int i = 0; i < kLongFrames; ++i)
+      {
+        io[0][i] = level * std::sin(0.05 * i);
+        io[1][i] = -0.5 * io[0][i];
+      }
+      CallHostBlock(callback, io, kLongFrames);
+      for (int i = 0; i < kLongFrames; ++i)
+        Require(std::isfinite(io[0][i]) && std::isfinite(io[1][i]));
+    }
   }
   // Back to the state the run began with, so that every input meets the same plug-in: the
   // whole bank after a bank, else the current program and its slot's name (the paths
@@ -153,6 +261,7 @@
   qxtest::Host().calls.clear();
   qxtest::Host().midiBack.clear();
   const Vst2Path path = static_cast<Vst2Path>(data[0] % kVst2PathCount);
+  const HostWay way = HostWayOf(data[0]);
   std::vector<uint8_t> input(data + 1, data + size);
 
   const std::vector<uint8_t> before = qxfuzz::Snapshot(plug);
@@ -210,8 +319,12 @@
   default:
     return 0;
   }
-  qxfuzz::RequireOutcome(plug, before, accepted, [&](double** io, int frames) { rig.Process(io, frames); });
+  qxfuzz::RequireOutcome(plug, before, accepted, [&](double** io, int frames) { rig.Process(way, io, frames); });
   if (accepted)
+  {
+    if (way.blocks == HostBlocks::kLong)
+      rig.RequireFiniteLongBlocks(way.callback);
     rig.Restore(path == kBankChunk);
+  }
   return 0;
 }
